A ticked Department, Salesman or Customer filter in the Job Profit dialog can be dropped without a word. If nothing is chosen in its list, or the chosen entry has a blank code, the report prints unfiltered. Loading the lists again also clears the choice while the tick stays. The customer filter does narrow the report, but the heading never mentions it. A ticked filter should either take effect and be named in the heading, or the print should be refused with a message saying which filters lack a choice. Otherwise a partial or full profit figure is easily misread.

The three optional filters all go through `chosen()`, which returns an empty string both when the box is unticked and when it is ticked with no row selected. An empty code in `Criteria` means no condition. So the two situations, "I do not want this filter" and "I want this filter but have not finished setting it", collapse into one and print the same figures.

The comment in `fill()` says this openly: clearing the index means that a ticked filter with nothing picked adds no condition. That is better than silently taking the first customer, which is what Qt would select by itself. It still leaves the user with a report over every customer while the dialog shows a tick beside Customer. On a profit report that mistake is hard to notice, because nothing on the page contradicts it.

There is a second way to the same result. `fill()` adds every row, including one whose key column is null or blank after trimming. Such an entry can be selected like any other, but its item data is empty, so `chosen()` returns an empty string and the filter disappears. Whether the tables really hold such rows still has to be checked, but the list code does nothing to rule them out.

The third way is through `FormShow`. It reopens the sets and calls `fill()` for each box, and `fill()` clears the box and ends with `setCurrentIndex(-1)`. The first time this costs nothing, since the boxes are empty. `FormShow` is public, though, and any later run would wipe the choice while the check box stays ticked, which leads straight back to the first case.

The heading has a gap of its own. The department and the salesman each get a line when their code is not empty, but the customer code is only stored in the criteria. A report narrowed to one customer therefore carries the same heading as the report for all customers over the same period. A reader of the printed page cannot tell the two apart.

I want one rule for all three filters: a ticked filter is applied and named, or the print does not happen. The simplest way to hold that rule is to describe each filter once, with its check box, its list, its caption and the `Criteria` member it feeds, and to run the same code over the three descriptions. The customer line went missing because each filter was written out by hand, and a loop removes that chance.

For the refusal I throw `std::runtime_error` rather than open a message box in the method. The base dialog's `bindExecute` is documented to turn a failure of the print into a message box, and `Report::print` already reports its own failures with the same exception type, so this one probably reaches the user the same way. The exception also unwinds the `Hourglass` local, so the normal cursor is back before any message appears. The check sits right after that local and before the period is read, so nothing has been opened or written to a report when it refuses.

I considered keeping the unfiltered print and only writing "Customer: all" in the heading. That would be honest on paper, but the user would still get a report that was not asked for and would have to notice it there. I also considered ignoring the tick until a row is selected, by disabling Print, but that gives no reason for the dead button. A refusal that names the filter is clearer. All incomplete filters go into one message, so that someone with two of them does not have to press Print three times, and the focus moves to the first list that needs a choice.

In `fill()` I skip rows whose trimmed key is empty, because the dialog cannot express a condition for them. A row with a key but a blank name is different: it filters correctly, but it would show as an empty line in the list and as nothing after the caption in the heading. For such a row the key serves as the shown text, so the heading always has something to print.

To keep the choice across a refill, I read the current key and text before `clear()` and look for them among the new rows. The key decides, and the text only breaks a tie when several rows share one key, so that the user gets the same entry back and not another one with the same code. If the key is no longer present, for example because the job types of another year were loaded, the index stays at -1. With the box still ticked, the next print is then refused instead of running unfiltered.

Take a user who ticks Customer, leaves its list empty and presses Print. Under the present lines `currentIndex()` is -1, `customerCode` is empty, and the report covers all customers under a heading that holds just the dates. Under the new lines the print stops with "Nothing is chosen for: Customer." followed by the advice to choose an entry or untick the filter, and `OpenJobProfit` is not reached.

Now take Department ticked with "Sea Export", code "SE", and Customer ticked with "Customer A", code "C102". Today both codes reach the criteria, but the heading has the dates and "Department: Sea Export" only. Afterwards the criteria are the same and the heading gains a further line, "Customer: Customer A", after the department. The department and salesman lines keep their wording, their leading spaces and their order.

An unticked filter must behave as before. Its list may still hold a selection, and `chosen()` keeps testing the tick first, so that selection reaches neither the criteria nor the heading and never causes a refusal. One thing outside this logic needs a look: with all three filters set, the text for `lblDateRange` now has four lines, and I should check that the label in the layouts has room for them or grows.

Tests should pin down the refusal for each filter alone and for two at once, with the captions in the message and the data set left as it was. They should also cover a heading with the customer line, a list whose rows include a blank key and a blank name, and a second `FormShow` that keeps a choice which is still listed. One more case ought to show that an unticked box with a leftover selection prints without a condition and without a heading line.

@@ -2,8 +2,9 @@
  * Prints job profit for a period, by job date or transaction date, with optional department,
  * salesman and customer filters. The constructor opens no profit rows; it prepares the data set,
  * ties four report layouts to it through one pipeline and loads the three filter lists. Execute
- * gathers the controls into a Criteria, picks a layout, opens the set with those criteria and then
- * prints. All four reports read the same set, so it has to be reopened before each print.
+ * refuses a ticked filter that has no choice, gathers the controls into a Criteria, picks a layout,
+ * opens the set with those criteria and then prints. All four reports read the same set, so it has
+ * to be reopened before each print.
  */
 #include "shipping/reports/S_JobProfit.h"
 
@@ -29,8 +30,12 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <span>
+#include <stdexcept>
 
 using namespace job_profit;
 
@@ -50,23 +55,74 @@
     return box;
 }
 
-// Fills the box from the set's rows: the key as item data, the shown text from the name column.
+// Fills the box from the set's rows: the key as item data, the shown text from the name column, or
+// the key itself where the name is blank. An entry picked before stays picked while the rows still
+// hold its key.
 void fill(QComboBox* box, platform::db::ClientDataSet& rows, const char* key, const char* name)
 {
+    // Read before clear(), which drops the selection together with the items.
+    const QString oldCode = box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+    const QString oldText = box->currentText();
     box->clear();
     const platform::db::Field& k = rows.FieldByName(QLatin1String(key));
     const platform::db::Field& n = rows.FieldByName(QLatin1String(name));
-    for (int row = 0; row < rows.ViewCount(); ++row)
-        box->addItem(rows.ValueAt(row, n).toString().trimmed(), rows.ValueAt(row, k).toString().trimmed());
-    // Qt selects the first item when one is added to an empty box. Clearing that means a ticked
-    // filter with nothing picked adds no condition.
-    box->setCurrentIndex(-1);
-}
-
-// The chosen key when the box is ticked and a row is chosen, else empty (no condition).
-QString chosen(const QCheckBox* ticked, const QComboBox* box)
-{
-    return ticked->isChecked() && box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+    int picked = -1;
+    for (int row = 0; row < rows.ViewCount(); ++row) {
+        const QString code = rows.ValueAt(row, k).toString().trimmed();
+        // An empty code means "no condition" in Criteria, so an entry without a key could be
+        // picked but would never filter anything.
+        if (code.isEmpty())
+            continue;
+        QString text = rows.ValueAt(row, n).toString().trimmed();
+        if (text.isEmpty())
+            text = code;
+        // The key decides; the text only tells apart several rows that share one key.
+        if (code == oldCode && (picked < 0 || text == oldText))
+            picked = box->count();
+        box->addItem(text, code);
+    }
+    // Qt selects the first item when one is added to an empty box. Without an earlier choice that
+    // is cleared again, so that nobody prints for an entry they did not pick.
+    box->setCurrentIndex(picked);
+}
+
+// One optional filter of the dialog and the criterion it sets. The caption names it in the report
+// heading and in the refusal of an incomplete filter.
+struct FilterChoice
+{
+    const QCheckBox* ticked;
+    QComboBox* list;
+    QString caption;
+    QString Criteria::*code;
+};
+
+// The chosen key when the box is ticked and a row is chosen, else empty.
+QString chosen(const FilterChoice& filter)
+{
+    return filter.ticked->isChecked() && filter.list->currentIndex() >= 0 ? filter.list->currentData().toString()
+                                                                          : QString();
+}
+
+// Refuses the print while a ticked filter has no choice: its empty code would mean no condition,
+// and the report would cover everything although the dialog shows a filter. All such filters are
+// named at once, and the first of their lists gets the focus.
+void requireChoices(std::span<const FilterChoice> filters)
+{
+    QStringList missing;
+    QComboBox* firstList = nullptr;
+    for (const FilterChoice& filter : filters) {
+        if (!filter.ticked->isChecked() || !chosen(filter).isEmpty())
+            continue;
+        missing << filter.caption;
+        if (!firstList)
+            firstList = filter.list;
+    }
+    if (missing.isEmpty())
+        return;
+    firstList->setFocus();
+    const QString message = QStringLiteral("Nothing is chosen for: ") + missing.join(QStringLiteral(", ")) +
+                            QStringLiteral(".\nChoose an entry from the list or untick the filter.");
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -154,7 +210,8 @@
     fdqCustomer.Close();
     fdqCustomer.Open();
     // The boxes are filled only after the sets are open, because fill() looks up fields and rows
-    // in them.
+    // in them. A choice that the new rows no longer hold is cleared; if its filter is still ticked,
+    // the next print is refused until another entry is chosen.
     fill(cxLkpJobType, fdqJobType, "DEPTCODE", "JOB_DESC");
     fill(cxLkpSalesman, fdqSalesman, "SALESMAN_CODE", "SALESMAN_NAME");
     fill(cxLkpCustomer, fdqCustomer, "AC_CODE", "AC_NAME");
@@ -171,14 +228,22 @@
 
 void TS_JobProfitForm::cxbtnExecuteClick()
 {
-    // Restores the cursor when the method is left, also by an exception from the query or the
-    // printing. As the first local it is destroyed last, so the hourglass stays until PrintReport
-    // returns.
+    // Restores the cursor when the method is left, also by an exception from the filter check, the
+    // query or the printing. As the first local it is destroyed last, so the hourglass stays until
+    // PrintReport returns.
     struct Hourglass
     {
         Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~Hourglass() { QApplication::restoreOverrideCursor(); }
     } cursor;
+    // In the order of their heading lines.
+    const FilterChoice filters[] = {
+        {cbJobType, cxLkpJobType, QStringLiteral("Department"), &Criteria::deptCode},
+        {cbSalesman, cxLkpSalesman, QStringLiteral("Salesman"), &Criteria::salesmanCode},
+        {cbCustomer, cxLkpCustomer, QStringLiteral("Customer"), &Criteria::customerCode},
+    };
+    // Checked before anything is opened or written to a report.
+    requireChoices(filters);
     const QString format = platform::db::DateDisplayFormat();
     Criteria criteria;
     criteria.from = cxFromDate->value();
@@ -187,15 +252,16 @@
     QString heading = (criteria.basis == DateBasis::JobDate ? QStringLiteral("Job date: ")
                                                             : QStringLiteral("Transaction date: ")) +
                       criteria.from.toString(format) + QStringLiteral(" - ") + criteria.to.toString(format);
-    // An empty code means no condition, and the heading gets a department line only when there is
-    // one. With the box unticked, a department still selected in the list appears in neither.
-    criteria.deptCode = chosen(cbJobType, cxLkpJobType);
-    if (!criteria.deptCode.isEmpty())
-        heading += QStringLiteral("\r\n   Department: ") + cxLkpJobType->currentText();
-    criteria.salesmanCode = chosen(cbSalesman, cxLkpSalesman);
-    if (!criteria.salesmanCode.isEmpty())
-        heading += QStringLiteral("\r\n   Salesman: ") + cxLkpSalesman->currentText();
-    criteria.customerCode = chosen(cbCustomer, cxLkpCustomer);
+    // Every filter that narrows the rows also gets a heading line, so the printed page tells what
+    // it covers. With the box unticked, an entry still selected in the list appears in neither:
+    // the code stays empty, which means no condition.
+    for (const FilterChoice& filter : filters) {
+        const QString code = chosen(filter);
+        if (code.isEmpty())
+            continue;
+        criteria.*(filter.code) = code;
+        heading += QStringLiteral("\r\n   ") + filter.caption + QStringLiteral(": ") + filter.list->currentText();
+    }
     QString title;
     int layout = 0;  // index into rptJobProfit
     if (rbCustomerWise->isChecked()) {
